Running the file benchmarks leaves a new, uniquely named folder in the system's temporary directory each time, and nothing ever cleans it up. Someone who benchmarks often collects a growing pile of them. When the program exits normally, the folder it made should be gone, along with anything still inside. If that folder cannot be created, the shared /tmp used instead must be left alone.

BenchFolder calls mkdtemp once, inside the initialiser of a function-local static, and keeps only the resulting std::filesystem::path. A path is just a name, so when that static is destroyed at exit, its string is freed and the directory on disk stays. Because mkdtemp picks a new name on each run, the next run cannot reuse the leftover and adds another. The cause is that the code creates a directory but nothing owns it.

The folder has to live as long as the process, not as long as one benchmark. Both file benchmarks share it, and the library may call a benchmark function several times while it settles on an iteration count. Deleting the folder at the end of either function would therefore leave the static holding the path of a missing directory for the next call. The existing static already has the right lifetime, so I give it a type whose constructor makes the folder and whose destructor deletes it. BenchFolder keeps its signature and still returns a path by value, so its callers need no change. A run that never calls BenchFolder still creates nothing and so has nothing to delete.

The fallback is the dangerous case. When mkdtemp returns null, the path is /tmp itself, and a recursive delete there would be a disaster. The new type therefore records in created_ whether mkdtemp succeeded, and the destructor acts only when it did. Comparing the path with "/tmp" would be a weaker test, because it infers ownership from a name when the mkdtemp result states it directly.

Suppose the temporary directory is /tmp and mkdtemp replaces the six X's with a1B2c3. Today BenchFolder returns the path ending in a1B2c3, and that directory is still there after exit. With the change it returns the same path, created_ is true, and remove_all deletes the directory during static destruction. If mkdtemp fails instead, both versions return /tmp; created_ is then false and the destructor does nothing.

I use remove_all and not remove, because a failed save could probably leave a partial file behind, and remove refuses a directory that is not empty. The overload taking std::error_code matters here, since an exception escaping a destructor would terminate the program after the results are already out; this needs the system_error header. Copying is deleted so that two objects can never own the same folder. A crash or a kill signal skips static destructors, so the folder survives in that case, which I accept for a benchmark. A check should run one file benchmark to completion and confirm that the temporary directory has no new entry afterwards. The fallback deserves a careful reading of the created_ condition, not a live trial against /tmp.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "nrbf/SaveCodec.h"
 
@@ -42,17 +43,38 @@
   }
 }
 
-// The function-local static makes the folder on the first call and hands the same path to later
-// ones, so both file benchmarks share it and keep apart by using different file names.
-std::filesystem::path BenchFolder() {
-  static const std::filesystem::path folder = [] {
+// A new folder for the files of one run, deleted with whatever is left in it on destruction.
+class TemporaryFolder {
+ public:
+  TemporaryFolder() {
     std::string pattern = (std::filesystem::temp_directory_path() / "riffrun-bench-XXXXXX").string();
     // mkdtemp overwrites the six X's inside pattern with the name it picked, which is why it gets
     // the mutable buffer and why pattern is read only after the call. A null result falls back to
     // /tmp.
-    return std::filesystem::path(::mkdtemp(pattern.data()) != nullptr ? pattern : "/tmp");
-  }();
-  return folder;
+    created_ = ::mkdtemp(pattern.data()) != nullptr;
+    path_ = created_ ? pattern : "/tmp";
+  }
+  ~TemporaryFolder() {
+    // The fallback is shared with other programs, so only a folder made here may be deleted.
+    std::error_code ignored;
+    if (created_) std::filesystem::remove_all(path_, ignored);
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+  bool created_ = false;
+};
+
+// The function-local static makes the folder on the first call and hands the same path to later
+// ones, so both file benchmarks share it and keep apart by using different file names. It goes away
+// when the process exits normally.
+std::filesystem::path BenchFolder() {
+  static const TemporaryFolder folder;
+  return folder.path();
 }
 
 void SaveToFile(benchmark::State& state) {
